The viewport statement tests mostly check the viewport an operation is meant to change, and say little about the other four. The full-screen test looks only at viewport 1, and uses only the side-by-side layout. The checks after switching the world view or the perspective projection back would also pass if the operation ignored its index. Unknown operation codes are judged by a counter alone. Please make these tests also show which viewports stay as they were, and cover full screen from each split layout. A statement that touches the wrong viewport should fail here.

The viewport statement returns 1.0 even when it changes nothing, and the fixture's own comment draws the conclusion that the tests must look at the state. The present tests do that for the viewport they expect to change, but they mostly leave the neighbours out. An operation on one of five viewports can go wrong by doing nothing or by doing too much, and the second mistake is the one these tests tend to miss.

The full-screen test is the plainest case. After the side-by-side layout it checks that viewport 1 is active, after kFullscreenOn that viewport 1 is inactive, and after kFullscreenOff that it is active again. Viewports 0, 2, 3 and 4 are never looked at. If side by side wrongly activated viewport 2, or full screen left viewport 3 active or switched viewport 0 off, each of those three checks would still pass.

The world view loop has a subtler gap. After kWorldViewOn it expects m_bDrawWorld on every viewport, and after kOrthoOff it expects no camera to be orthographic. Both expectations describe the state in which all five viewports are alike. An implementation of kWorldViewOn that ignored the index and switched on all five would therefore satisfy the check for any index at all. The same holds for a kOrthoOff that undid every projection.

Take index 2.0 as an example, and suppose kWorldViewOn wrongly acts on all five. When only viewport 2 is off beforehand, the result is five viewports with the world view on, which is exactly what the present loop asks for. When all five are off beforehand, a correct run leaves viewports 0, 1, 3 and 4 off, while the wrong one switches them on. The starting state, not the number of indexes, decides whether the mistake can be seen.

So I want a test that begins from the opposite state. It runs kWorldViewOff and kOrthoOn on each of the five viewports, asserts that this really happened, and then switches them back one index at a time. The expected state accumulates: a viewport already named is back, and one not yet named must still be off and orthographic. That needs no step to restore the state between indexes, and it compares all five viewports after each operation.

The order of the indexes matters there. The values -1 and 5 name no viewport, so nothing may change for them. If 5 came last, every viewport would already be switched back, and an index clamped to viewport 4 would do no visible harm. I run the two outside indexes first, while every viewport still has something to lose. Clamping -1 to viewport 0 or 5 to viewport 4 then shows at once.

To compare whole states without repeating loops everywhere, I take a copy of the five viewports: the active, listener and world view flags, the projection flag and the render target handle. The current layout, the noted layout and the full-screen flag go into the same copy, because those are shared by all viewports. A single comparison reports each field together with the viewport's number and a short label, so a failure names the culprit directly. I keep this in the fixture, since it serves only these statements.

I could instead add a few more checks by hand to each test. That would repeat the same five-way loop many times, and a field forgotten in one of them would be a gap nobody notices. On the other hand, I do not use the full copy for layout changes. There the viewports in use are the point, so a small check that the first so many are active and the rest are not says exactly what is meant.

The layout test then covers the four split layouts with their view counts: two for stacked and side by side, four for quarters and for one and three. I alternate between two and four views, so that a smaller layout has to switch viewports off and a larger one has to switch them on. For quarters, for instance, full screen must take the active count from 4 to 1 while s_prevConfig holds kConfigQuarters, and leaving it must bring the count back to 4. The present test would say nothing about that, because it uses only kConfigSideBySide.

I leave the single layout out of that round trip, because going full screen from it ends on the same layout, and the way back would show little. The test still finishes by setting the single layout and checking that only viewport 0 is active. gcViewport::SetConfiguration also decides about projected shadows from the number of views, so ending on a single view is a considerate state to leave for whatever runs next.

The render target test already checks the fifth viewport's active flag and its handle for a live and a dead target. I add that viewports 0 to 3 keep their state through both runs. Viewport 1 is made active beforehand, so that wrongly switching it off would be visible as well as wrongly switching another one on. I limit the comparison to the first four, because the fifth is the one that changes and has its own checks.

For the unknown codes 8 and -1, the unchanged s_nOperations is today the only evidence that nothing is done. The counter records what the statement reports about itself, not what happened to the viewports. I first switch off viewport 0's world view and make its camera orthographic, and I pass kConfigQuarters as the configuration. A code mistaken for kWorldViewOn, kOrthoOff or kSetConfiguration would then change something the comparison sees. The counter check stays beside it.

One smaller point in the same loop: kWorldViewOn is followed by a check of m_bDrawWorld but not of m_bListener. I add the listener there, so a lost listener is reported where it happens. The projection check after kOrthoOff also gets the viewport numbers in its failure message, because at the moment a failure does not say which case or camera it came from.

None of this asks the program to behave differently. The expectations follow from what the tests already state: an index outside the array names none, an unknown code does nothing, and the noted layout comes back after full screen. The view counts follow from the layouts' names. The three checks of viewport 1 are replaced by checks that include viewport 1, so nothing checked today is lost. What still has to be confirmed is that the pool the statements are read into has room for the extra ones, which it probably has, since each statement is small.

@@ -24,7 +24,8 @@
 // returns 0.0 when its role forbids it or no trigger is found; the portal and viewport statements
 // run here return 1.0 even when they change nothing, so their tests must look at the state. Map
 // flags, network flags and the relationship target are shared with other tests and are put back in
-// TearDown.
+// TearDown. Viewports and ExpectViewports compare all five viewports around a viewport statement,
+// so that a change to one it does not name shows as well.
 class gcWorldActionTest : public CameraActionTest
 {
 protected:
@@ -88,6 +89,65 @@
         d.configuration = configuration;
         d.viewport = index;
         return Read<gcDoViewportSetConfig>([&](ChunkFileWriter& w) { snowtools::WriteViewportSetConfig(w, d); });
+    }
+
+    // What a viewport statement can change about one viewport.
+    struct ViewportState
+    {
+        bool active = false;
+        bool listener = false;
+        bool drawWorld = false;
+        bool ortho = false;
+        cHandle renderTarget;
+    };
+    // The five viewports and what they share, copied at one moment.
+    struct ViewportStates
+    {
+        ViewportState views[gcViewport::kNumViewports];
+        int config = 0;
+        int prevConfig = 0;
+        bool fullscreen = false;
+    };
+    static ViewportStates Viewports()
+    {
+        ViewportStates states;
+        for (int i = 0; i < gcViewport::kNumViewports; ++i) {
+            gcViewport& viewport = gcViewport::s_viewports[i];
+            ViewportState& state = states.views[i];
+            state.active = viewport.m_bActive;
+            state.listener = viewport.m_bListener;
+            state.drawWorld = viewport.m_bDrawWorld;
+            state.ortho = viewport.m_gameCamera.m_bOrtho;
+            state.renderTarget = viewport.GetCamera().m_renderTarget;
+        }
+        states.config = gcViewport::s_curConfig;
+        states.prevConfig = gcViewport::s_prevConfig;
+        states.fullscreen = gcViewport::s_bFullscreen;
+        return states;
+    }
+    // Compares the first count viewports, and what all five share, with expected.
+    static void ExpectViewports(const ViewportStates& expected, const char* what,
+                                int count = gcViewport::kNumViewports)
+    {
+        for (int i = 0; i < count; ++i) {
+            gcViewport& viewport = gcViewport::s_viewports[i];
+            const ViewportState& state = expected.views[i];
+            EXPECT_EQ(viewport.m_bActive, state.active) << what << " " << i;
+            EXPECT_EQ(viewport.m_bListener, state.listener) << what << " " << i;
+            EXPECT_EQ(viewport.m_bDrawWorld, state.drawWorld) << what << " " << i;
+            EXPECT_EQ(viewport.m_gameCamera.m_bOrtho, state.ortho) << what << " " << i;
+            EXPECT_TRUE(viewport.GetCamera().m_renderTarget == state.renderTarget) << what << " " << i;
+        }
+        EXPECT_EQ(gcViewport::s_curConfig, expected.config) << what;
+        EXPECT_EQ(gcViewport::s_prevConfig, expected.prevConfig) << what;
+        EXPECT_EQ(gcViewport::s_bFullscreen, expected.fullscreen) << what;
+    }
+    // The first count viewports are active and the others, the fifth included, are not.
+    static void ExpectActive(int count, const char* what)
+    {
+        for (int i = 0; i < gcViewport::kNumViewports; ++i) {
+            EXPECT_EQ(gcViewport::s_viewports[i].m_bActive, i < count) << what << " " << i;
+        }
     }
 
     unsigned int m_mapFlags = 0;
@@ -232,7 +292,7 @@
     // single would not show that the earlier layout was kept.
     EXPECT_EQ(Run(Viewport(gcDoViewportSetConfig::kSetConfiguration, {}, gcViewport::kConfigSideBySide)), 1.0f);
     EXPECT_EQ(gcViewport::s_curConfig, gcViewport::kConfigSideBySide);
-    EXPECT_TRUE(gcViewport::s_viewports[1].m_bActive);
+    ExpectActive(2, "side by side");
     EXPECT_FALSE(gcViewport::s_bFullscreen);
 
     gcUIFader& fader = gcUI::s_fullscreenUI.GetScreenFader();
@@ -245,14 +305,14 @@
     // order single would be noted and side by side lost.
     EXPECT_EQ(gcViewport::s_prevConfig, gcViewport::kConfigSideBySide);
     EXPECT_EQ(gcViewport::s_curConfig, gcViewport::kConfigSingle);
-    EXPECT_FALSE(gcViewport::s_viewports[1].m_bActive);
+    ExpectActive(1, "full screen on");
     EXPECT_TRUE(gcViewport::s_bFullscreen);
     EXPECT_EQ(fader.m_level, 0.0f);
     EXPECT_FALSE(fader.IsActive());
 
     EXPECT_EQ(Run(Viewport(gcDoViewportSetConfig::kFullscreenOff)), 1.0f);
     EXPECT_EQ(gcViewport::s_curConfig, gcViewport::kConfigSideBySide);
-    EXPECT_TRUE(gcViewport::s_viewports[1].m_bActive);
+    ExpectActive(2, "full screen off");
     EXPECT_FALSE(gcViewport::s_bFullscreen);
 
     // Off again restores the same noted layout, and leaves full screen off even for a single view.
@@ -261,13 +321,58 @@
     // by side to single shows that this operation reads s_prevConfig each time it runs.
     EXPECT_EQ(Run(Viewport(gcDoViewportSetConfig::kFullscreenOff)), 1.0f);
     EXPECT_EQ(gcViewport::s_curConfig, gcViewport::kConfigSingle);
+    ExpectActive(1, "full screen off to single");
     EXPECT_FALSE(gcViewport::s_bFullscreen);
+}
+
+TEST_F(gcWorldActionTest, EachSplitLayoutComesBackFromFullScreenWithItsOwnViewports)
+{
+    struct Layout
+    {
+        const char* what;
+        int configuration;
+        int views;
+    };
+    // Two and four views take turns, so that a layout has to switch viewports off as well as on.
+    const Layout kLayouts[] = {
+        {"side by side", gcViewport::kConfigSideBySide, 2},
+        {"quarters", gcViewport::kConfigQuarters, 4},
+        {"stacked", gcViewport::kConfigStacked, 2},
+        {"one and three", gcViewport::kConfigOneAndThree, 4},
+    };
+    gcDoViewportSetConfig* on = Viewport(gcDoViewportSetConfig::kFullscreenOn);
+    gcDoViewportSetConfig* off = Viewport(gcDoViewportSetConfig::kFullscreenOff);
+    for (const Layout& l : kLayouts) {
+        EXPECT_EQ(Run(Viewport(gcDoViewportSetConfig::kSetConfiguration, {}, l.configuration)), 1.0f);
+        EXPECT_EQ(gcViewport::s_curConfig, l.configuration) << l.what;
+        ExpectActive(l.views, l.what);
+
+        EXPECT_EQ(Run(on), 1.0f);
+        EXPECT_EQ(gcViewport::s_prevConfig, l.configuration) << l.what;
+        EXPECT_EQ(gcViewport::s_curConfig, gcViewport::kConfigSingle) << l.what;
+        ExpectActive(1, l.what);
+        EXPECT_TRUE(gcViewport::s_bFullscreen) << l.what;
+
+        EXPECT_EQ(Run(off), 1.0f);
+        EXPECT_EQ(gcViewport::s_curConfig, l.configuration) << l.what;
+        ExpectActive(l.views, l.what);
+        EXPECT_FALSE(gcViewport::s_bFullscreen) << l.what;
+    }
+
+    // The layout also decides about projected shadows, so the test ends on a single view.
+    EXPECT_EQ(Run(Viewport(gcDoViewportSetConfig::kSetConfiguration, {}, gcViewport::kConfigSingle)), 1.0f);
+    EXPECT_EQ(gcViewport::s_curConfig, gcViewport::kConfigSingle);
+    ExpectActive(1, "single");
 }
 
 TEST_F(gcWorldActionTest, TheFifthViewportIsActiveOnlyWithALiveRenderTarget)
 {
     auto* target = Scene().Keep(new (&Scene().GetPool()) eRenderTarget(nullptr));
     gcViewport& fifth = gcViewport::s_viewports[gcViewport::kTargetViewport];
+
+    // One of the laid-out viewports is active, so that switching it off would show too.
+    gcViewport::s_viewports[1].m_bActive = true;
+    const ViewportStates before = Viewports();
 
     gcDoViewportSetConfig* live = Viewport(gcDoViewportSetConfig::kRenderTarget);
     // The target is created by the test, so its handle is put into the statement after the record
@@ -276,6 +381,7 @@
     EXPECT_EQ(Run(live), 1.0f);
     EXPECT_TRUE(fifth.m_bActive);
     EXPECT_TRUE(fifth.GetCamera().m_renderTarget == target->GetHandle());
+    ExpectViewports(before, "live target", gcViewport::kNumLaidOut);
 
     // A handle naming nothing (the record's target is not loaded) is stored and switches the viewport off.
     snowtools::ViewportSetConfigData d;
@@ -289,6 +395,7 @@
     EXPECT_EQ(Run(dead), 1.0f);
     EXPECT_FALSE(fifth.m_bActive);
     EXPECT_TRUE(fifth.GetCamera().m_renderTarget == dead->renderTarget);
+    ExpectViewports(before, "dead target", gcViewport::kNumLaidOut);
 }
 
 TEST_F(gcWorldActionTest, AViewportResetBringsBackTheWorldViewAScriptSwitchedOff)
@@ -326,6 +433,7 @@
         EXPECT_EQ(Run(Viewport(gcDoViewportSetConfig::kWorldViewOn, c.index)), 1.0f);
         for (const gcViewport& viewport : gcViewport::s_viewports) {
             EXPECT_TRUE(viewport.m_bDrawWorld);
+            EXPECT_TRUE(viewport.m_bListener);
         }
         EXPECT_EQ(Run(Viewport(gcDoViewportSetConfig::kOrthoOn, c.index)), 1.0f);
         for (int i = 0; i < gcViewport::kNumViewports; ++i) {
@@ -335,17 +443,60 @@
         // five viewports in the same state.
         EXPECT_EQ(Run(Viewport(gcDoViewportSetConfig::kOrthoOff, c.index)), 1.0f);
         for (int i = 0; i < gcViewport::kNumViewports; ++i) {
-            EXPECT_FALSE(Camera(i).m_bOrtho);
-        }
-    }
-
-    // Unknown operations do nothing.
+            EXPECT_FALSE(Camera(i).m_bOrtho) << c.viewport << " " << i;
+        }
+    }
+
+    // Unknown operations do nothing. Viewport 0 is switched first and the statements name a layout,
+    // so that a code taken for one that switches back or lays out would show.
+    EXPECT_EQ(Run(Viewport(gcDoViewportSetConfig::kWorldViewOff)), 1.0f);
+    EXPECT_EQ(Run(Viewport(gcDoViewportSetConfig::kOrthoOn)), 1.0f);
+    const ViewportStates before = Viewports();
     for (int code : {8, -1}) {
-        // An unknown code also returns 1.0, so the unchanged counter is what shows that no
-        // operation was carried out.
+        // An unknown code also returns 1.0, so the unchanged counter and the unchanged viewports
+        // are what show that no operation was carried out.
         const int done = gcDoViewportSetConfig::s_nOperations;
-        EXPECT_EQ(Run(Viewport(code)), 1.0f);
+        EXPECT_EQ(Run(Viewport(code, {}, gcViewport::kConfigQuarters)), 1.0f);
         EXPECT_EQ(gcDoViewportSetConfig::s_nOperations, done);
+        ExpectViewports(before, "unknown operation");
+    }
+}
+
+TEST_F(gcWorldActionTest, SwitchingBackLeavesTheViewportsNotNamedAsTheyWere)
+{
+    // All five are switched first. With only the named one switched, an operation that brought
+    // every viewport back would look the same as one that follows its index.
+    for (int i = 0; i < gcViewport::kNumViewports; ++i) {
+        const snowtools::ArgumentData index = Arg(static_cast<float>(i));
+        EXPECT_EQ(Run(Viewport(gcDoViewportSetConfig::kWorldViewOff, index)), 1.0f);
+        EXPECT_EQ(Run(Viewport(gcDoViewportSetConfig::kOrthoOn, index)), 1.0f);
+    }
+    ViewportStates expected = Viewports();
+    for (const ViewportState& state : expected.views) {
+        ASSERT_FALSE(state.drawWorld);
+        ASSERT_FALSE(state.listener);
+        ASSERT_TRUE(state.ortho);
+    }
+
+    // The two indexes outside the array come first, while every viewport still has something to
+    // switch back. After that the expected state grows by one viewport at a time.
+    for (int i : {-1, 5, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        const bool inside = i >= 0 && i < gcViewport::kNumViewports;
+        const snowtools::ArgumentData index = Arg(static_cast<float>(i));
+
+        EXPECT_EQ(Run(Viewport(gcDoViewportSetConfig::kWorldViewOn, index)), 1.0f);
+        if (inside) {
+            expected.views[i].drawWorld = true;
+            expected.views[i].listener = true;
+        }
+        ExpectViewports(expected, "world view on");
+
+        EXPECT_EQ(Run(Viewport(gcDoViewportSetConfig::kOrthoOff, index)), 1.0f);
+        if (inside) {
+            expected.views[i].ortho = false;
+        }
+        ExpectViewports(expected, "projection off");
     }
 }
 
